SetHandler in CTestDesktop can return true although the scheme did not get its handler. If mimeapps.list already exists, the new association goes to the very end of the file. There it can land in another group, under no group at all, or glued to an unfinished last line, and an older default for the same scheme stays. After SetHandler succeeds, the scheme should have exactly one default, the test's own, and the file's other associations should remain. An unreadable list should make SetHandler fail. SetHandler and WriteText should also report text that could not be written out to the file, so that tests fail at setup.

SetHandler finishes by opening mimeapps.list with QIODevice::Append and writing one x-scheme-handler line. It puts the [Default Applications] header in front of that line only when the file did not exist before. This rests on the assumption that any existing list was made by SetHandler itself, so that the end of the file always lies inside the default group. Nothing in the function checks that assumption.

The assumption fails as soon as something else has written the list. The program under test can probably cause that when it is made the default browser, and WriteText is public, so a test can prepare its own list. Suppose the file holds a [Default Applications] group with text/html=other.desktop;, then a blank line, then an [Added Associations] group with the same association. SetHandler for mailto currently puts x-scheme-handler/mailto=test-mailto.desktop; after the last line, which is inside [Added Associations]. The function returns true, yet mailto has no default.

Three smaller cases have the same cause. An existing but empty file makes bNew false, so the line is written without any group header. A list whose last line has no newline gets the new text glued to that line, which damages both associations. A list that already names another program for mailto keeps that line and gains a second one with the same key, and which of the two wins then depends on the reader.

I considered always writing a fresh [Default Applications] header before the appended line. That would cure the empty file, but it would repeat the group for every scheme and still leave older defaults for the same key. Truncating the list and writing only the new association is no better, because tests register mailto and then https or irc, and the earlier handler has to survive. So the existing text has to be read, changed in the right group and written back.

QSettings in its INI format looks like a shortcut, but it is the wrong tool here. It treats the slash in a key such as x-scheme-handler/mailto as a group separator, and it applies its own escaping and quoting to values. A small function over the lines of the text is easier to trust, and it leaves the other associations as they were. I put it in the anonymous namespace as WithDefaultHandler, taking the old text, the key and the desktop entry id, so that no header has to change.

The function walks through the lines and remembers whether the current group is [Default Applications]. Inside that group it drops any line whose part before the equals sign, once trimmed, is the scheme's key. It also records the position after the last non-blank line of the group, and the new association goes there. In the example above, the mailto line therefore comes directly after the first text/html line, and the blank line and [Added Associations] follow it unchanged. A line with the same key in another group is kept, since it is not a default. If the default group appears twice, the key is dropped from both and inserted once, in the last one.

When no default group exists, the header is put at the end and the association below it. This covers the missing file, the empty file and a list with only other groups. For a missing file and the scheme mailto the result is the header line followed by x-scheme-handler/mailto=test-mailto.desktop; and a newline, which is exactly what SetHandler writes today. A second scheme goes after the first one, so the usual sequence of two registrations also gives the same bytes as before. Registering one scheme twice now leaves one line instead of two identical ones, and a replaced association moves to the end of its group.

A rewrite carries a risk that appending does not: if the old content cannot be read, writing would discard it. SetHandler therefore returns false when the list exists but does not open for reading, and it leaves the file alone. For the writing itself I can use WriteText, which already creates the parent folder and truncates the file, so the separate mkpath call in SetHandler is no longer needed.

WriteText has a weakness that matters more once the whole list passes through it. It returns true when file.write gives a value of at least 0, but QFile buffers, so a short text may still be in memory at that point. If the disk is full, the failure only occurs when the QFile object closes the file, and its result is lost. Requiring file.flush() as well makes the return value cover that step. This also applies to the desktop entry and to tests that call WriteText directly, and successful writes return true as before.

A test for this should pin the list with two groups and check that the mailto line stands in the default group while the other group is unchanged. It should also cover an empty list, a last line without a newline, and a foreign default for the same scheme, of which only the test's own may remain. Registering mailto and then irc on a fresh folder should still give one header and two lines in that order. The comment at the top of the file also has to describe the new behaviour, because it now speaks only of registering a line.

@@ -2,7 +2,8 @@
  * Sets up a fake desktop for end-to-end tests inside a temporary root. The constructor points the
  * system XDG config and data folders into that root, clears XDG_CURRENT_DESKTOP, and writes a
  * shell script that appends every argument after its first as one line to the file named by its
- * first. SetHandler registers a desktop entry and a mimeapps.list line for a URL scheme,
+ * first. SetHandler registers a desktop entry for a URL scheme and makes it the scheme's one
+ * default in mimeapps.list, keeping the other associations that the file already holds.
  * WrittenLines waits for the script's output, and Reset removes all of these between tests. The
  * user-level paths come from XDG_CONFIG_HOME and XDG_DATA_HOME, which must already be set.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 QString MimeAppsList()
 {
@@ -22,6 +25,37 @@
 QString ApplicationsDir()
 {
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
+}
+// The text of a mimeapps.list with id as the only default for key; all other lines are kept.
+QString WithDefaultHandler(const QString &text, const QString &key, const QString &id)
+{
+    const QString header = QStringLiteral("[Default Applications]");
+    QStringList lines = text.split(u'\n');
+    // A final newline leaves an empty part behind it, which is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QStringList result;
+    bool bInDefaults = false;
+    qsizetype nInsertAt = -1;
+    for (const QString &line : std::as_const(lines)) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'['))
+            bInDefaults = trimmed == header;
+        else if (bInDefaults && trimmed.section(u'=', 0, 0).trimmed() == key)
+            continue;
+        result.append(line);
+        // Blank lines that separate the group from the next one stay behind the new line.
+        if (bInDefaults && !trimmed.isEmpty())
+            nInsertAt = result.size();
+    }
+    if (nInsertAt < 0) {
+        result.append(header);
+        nInsertAt = result.size();
+    }
+    const QString handler = key + u'=' + id + u';';
+    result.insert(nInsertAt, handler);
+    return result.join(u'\n') + u'\n';
 }
 } // namespace
 
@@ -60,16 +94,16 @@
     if (!WriteText(ApplicationsDir() + u'/' + id, entry))
         return false;
     QFile list(MimeAppsList());
-    const bool bNew = !list.exists();
-    // The [Default Applications] header is written only when the file is new; later handlers
-    // append their lines under it.
-    if (!QDir().mkpath(QFileInfo(list).absolutePath()) || !list.open(QIODevice::Append))
-        return false;
-    const QString line
-        = QStringLiteral("x-scheme-handler/") + scheme + u'=' + id + QStringLiteral(";\n");
-    return list.write(
-               ((bNew ? QStringLiteral("[Default Applications]\n") : QString()) + line).toUtf8())
-        > 0;
+    QString text;
+    if (list.exists()) {
+        // A list that cannot be read is left alone, since writing would lose what it holds.
+        if (!list.open(QIODevice::ReadOnly))
+            return false;
+        text = QString::fromUtf8(list.readAll());
+        list.close();
+    }
+    const QString key = QStringLiteral("x-scheme-handler/") + scheme;
+    return WriteText(MimeAppsList(), WithDefaultHandler(text, key, id));
 }
 
 QStringList CTestDesktop::WrittenLines(int nLines) const
@@ -92,5 +126,7 @@
     QFile file(path);
     // Missing parent folders are created first; the file is overwritten, not appended to.
     return QDir().mkpath(QFileInfo(path).absolutePath())
-        && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+        && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        // write() may only fill the buffer; flush() tells whether the text could be written out.
+        && file.write(text.toUtf8()) >= 0 && file.flush();
 }
